The tests that start the fake programs repeat the same steps by hand. Each compares the call's result with 32, fetches the record of the run, and clears old records before the next start. A forgotten clearing lets a later check read an earlier run. The shortcut test writes this sequence out three times, and the desktop entry text and the file types of the fake applications are also spelled out repeatedly. Please state each of these once, so that a new case is short and cannot mix up runs. What is checked must stay the same, and a failure must still point to the line of the test.

The tests around `ExecuteFile`, `ExecuteEx` and `ExecuteIDList` that start one fake program at a time all follow one pattern. They expect a result greater than 32, they call `OneRun` to read what the fake program recorded, and they compare one to three fields. When a test starts a second program, it also has to call `ClearRuns` in between, because the records of all starts go to the same output folder.

That last step is the weak one, because nothing ties it to the start or to the reading. `OneRun` asks `Runs` for one record, and `Runs` waits only until that number is there. If a test forgets `ClearRuns`, the record of the previous start already satisfies the wait. The check then probably sees exactly one record, the old one, before the new process has written its own.

The shortcut test shows how this could go wrong unnoticed. Its first and third starts both expect `Linux("Work")` as the working folder. If a copied stanza with that expectation followed such a start without a clearing, the stale record would satisfy it, and the test would pass without looking at the new run.

I therefore want one helper that takes the result of the call, checks it, reads the record and clears the folder before it returns. Passing the result as an `int` suits all three functions, since each of them returns one. The call is evaluated as the argument, so the program has been started before the helper begins to wait. `OneRun` has no use left after that, and `StartedRun` takes its place.

I considered a helper that takes the verb, the file and the parameters and makes the call itself. It would serve `ExecuteFile` only, while the hot-key test needs `ExecuteEx` and the folder test needs `ExecuteIDList`. A callable argument would cover all of them, but it would add a lambda to every test for no gain over a plain `int`.

Clearing after the read gives the same separation as clearing before the next start. In the hot-key loop, the row `0x0074` today clears the folder, starts `fakeapp` and expects "116"; the next row, `0x0041`, clears again and expects an empty text. With `StartedRun`, the first row reads "116" and leaves the folder empty, so the second row can find only its own record. The values compared are the same as before.

Moving an expectation into a helper has a price: GoogleTest reports the line of the macro, which would now always lie inside `StartedRun`. In a test with several starts that would not say which one failed. The helper therefore takes the caller's line as a default argument through `__builtin_LINE()` and puts it into a `ScopedTrace`. GCC and Clang both provide this builtin and evaluate it at the call, and the headers already use the compiler's `__attribute__` syntax, so it adds no new kind of dependency.

`ClearRuns` itself stays as it is and remains available to tests that read several records at once. It leaves the trace and the boxes alone, which matters for the folder test: that test still searches the trace for the `/e` argument after the record has been read and cleared.

The shortcut test becomes a table, as the hot-key test already is. Its three stanzas differ only in the link, the setting of the open fix, the parameter and the expected working folder, so these are the columns. For "without dir.LNK" with the fix on, the present code expects `Linux("Tools")`, and the corresponding row expects the same. The comments that explain each case move next to their rows.

One column needs care. Only the first start passes a parameter, "p", and only there does the present test look at `Args`. I keep it that way by comparing the arguments only when the row's parameter is not empty. Expecting an empty list in the other two rows would be a new claim about how the fake records a start without arguments, and this clean-up is not the place to introduce it.

The set-up of the fake applications has its own repetition. The `[Desktop Entry]` header and the `Type`, `Name` and `Exec` keys are written out for `fakeed`, for `fakefm` and again for `Tool.desktop` in the test of an application entry. A small function can write them from the name, the command line and the type. `Tool.desktop` has no `MimeType` key today, so an empty type has to leave the key out and must not write an empty one.

In the environment, each file type also appears twice, once in the application's own entry and once in `mimeapps.list`. If the two drifted apart, the default would name an application that does not claim the type. With one row per application, the loop writes the entry and adds the matching default. For `fakeed` the row still yields `Exec=fakeed %f`, `MimeType=text/plain;` and the default `text/plain=fakeed.desktop`, and `fakefm` follows it in the list as it does now, so the files have the same content.

The message boxes show a similar pattern of counting and comparing, but I leave them out. Those checks vary between exact texts, prefixes and parts of a text, and no program start is involved, so a shared helper for them would be a separate question.

No new test is needed, because the existing cases exercise every branch of the new code that a passing test can reach. The hot-key loop covers repeated starts, the shortcut table covers rows with and without a parameter, and `Tool.desktop` covers the entry without a type. What has to hold is that each start is still checked for a result above 32 and for exactly one record, and `StartedRun` makes both checks on every call.

@@ -37,6 +37,16 @@
 // Folder of the fake programs; filled in by the environment's set-up, so it is usable in tests but
 // still empty during static initialisation.
 std::string gBin;
+
+// Writes the desktop entry of an application to the Linux path Path. Exec is the command line with
+// its field code; MimeType is the file type the application opens, and an empty one leaves the key
+// out.
+void WriteApplicationEntry(const std::string& Path, const std::string& Name, const std::string& Exec,
+                           const std::string& MimeType) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + Exec + "\n";
+  if (!MimeType.empty()) text += "MimeType=" + MimeType + ";\n";
+  WriteFile(Path, text);
+}
 
 // The sandbox's applications, made before GIO first looks.
 class ExecuteEnvironment : public ::testing::Environment {
@@ -54,14 +64,24 @@
     fs::create_symlink("/usr/share/mime", sb + "/share/mime");
     setenv("XDG_DATA_DIRS", (sb + "/share").c_str(), 1);
     std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-    WriteFile(apps + "/fakeed.desktop",
-              "[Desktop Entry]\nType=Application\nName=E\nExec=fakeed %f\nMimeType=text/plain;\n");
-    WriteFile(apps + "/fakefm.desktop",
-              "[Desktop Entry]\nType=Application\nName=F\nExec=fakefm %U\nMimeType=inode/directory;\n");
+    struct App {
+      std::string Program;
+      std::string Name;
+      std::string FieldCode;
+      std::string MimeType;
+    } fakes[] = {
+        {"fakeed", "E", "%f", "text/plain"},
+        {"fakefm", "F", "%U", "inode/directory"},
+    };
     // Names the default application of both types, so the choice does not depend on the order in
     // which entries are found.
-    WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
-              "[Default Applications]\ntext/plain=fakeed.desktop\ninode/directory=fakefm.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const App& a : fakes) {
+      const std::string entry = a.Program + ".desktop";
+      WriteApplicationEntry(apps + "/" + entry, a.Name, a.Program + " " + a.FieldCode, a.MimeType);
+      defaults += a.MimeType + "=" + entry + "\n";
+    }
+    WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list", defaults);
   }
 };
 // Registered during static initialisation, ahead of the test run. GoogleTest takes ownership of
@@ -152,9 +172,16 @@
   std::vector<FakeRun> Runs(size_t Count = 1, int TimeoutMs = 5000) {
     return FakeRuns(Out, Count, TimeoutMs);
   }
-  FakeRun OneRun() {
+  // The record of the one fake that a call has started. Result is what the call returned: as with
+  // ShellExecute, a result above 32 means success and smaller ones are error codes. The records are
+  // cleared once they are read, so a later start in the same test cannot be mistaken for this one.
+  // Line is filled in at the call, so that a failure in here also names the line of the test.
+  FakeRun StartedRun(int Result, int Line = __builtin_LINE()) {
+    ::testing::ScopedTrace at(__FILE__, Line, "program started here");
+    EXPECT_GT(Result, 32);
     std::vector<FakeRun> runs = Runs(1);
     EXPECT_EQ(runs.size(), 1u);
+    ClearRuns();
     // An empty record stands in when nothing ran, because front() on an empty vector is undefined;
     // the expectation above has already noted the failure.
     return runs.empty() ? FakeRun{} : runs.front();
@@ -211,23 +238,18 @@
   } cases[] = {{0x0074, "116"}, {0x0041, ""}, {0x0241, "577"}, {0x0087, "135"}, {0x0088, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.HotKey);
-    ClearRuns();
-    // As with ShellExecute, a result above 32 means success and smaller ones are error codes.
-    EXPECT_GT(ExecuteEx("", LinuxToWin(gBin + "/fakeapp"), NilPIDL, "", "", SW_SHOWNORMAL, c.HotKey), 32);
-    EXPECT_EQ(OneRun().HotKey, c.Handed);
+    int result = ExecuteEx("", LinuxToWin(gBin + "/fakeapp"), NilPIDL, "", "", SW_SHOWNORMAL, c.HotKey);
+    EXPECT_EQ(StartedRun(result).HotKey, c.Handed);
   }
 }
 
 TEST_F(ExecuteTest, FoldersOpenAndListsExplore) {
   fs::create_directories(Linux("Sub"));
-  EXPECT_GT(ExecuteFile("", Win("Sub"), ""), 32);
-  EXPECT_EQ(OneRun().Program, "fakefm");
-  ClearRuns();
+  EXPECT_EQ(StartedRun(ExecuteFile("", Win("Sub"), "")).Program, "fakefm");
   // The holder owns the ID list; one left unfreed would show in TearDown's allocation count.
   TPIDLHolder list(GetIDList(Win("Sub")));
   ASSERT_NE(list.PIDL, nullptr);
-  EXPECT_GT(ExecuteIDList("Explore", list.PIDL, ""), 32);
-  EXPECT_EQ(OneRun().Program, "fakefm");
+  EXPECT_EQ(StartedRun(ExecuteIDList("Explore", list.PIDL, "")).Program, "fakefm");
   // The same file manager runs in both cases, so only the trace shows that Explore asked for the
   // explorer view with /e.
   EXPECT_NE(ReadFile(Trace).find("EXPLORER.EXE\" \"/e\" \"" + Linux("Sub") + "\""), std::string::npos)
@@ -307,15 +329,14 @@
 }
 
 TEST_F(ExecuteTest, ApplicationEntryStartsAsAProgram) {
-  WriteFile(Linux("Tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\nExec=fakeapp --open %F\n");
+  WriteApplicationEntry(Linux("Tool.desktop"), "Tool", "fakeapp --open %F", "");
   chmod(Linux("Tool.desktop").c_str(), 0755);
   WriteFile(Linux("a file.txt"), "x");
   // A dropped file's name goes to it as to any program that takes long names.
   std::string param;
   FormatParam(Win("a file.txt"), Win("Tool.desktop"), 0, param);
   EXPECT_EQ(param, "\"" + Win("a file.txt") + "\"");
-  EXPECT_GT(ExecuteFile("", Win("Tool.desktop"), param), 32);
-  FakeRun r = OneRun();
+  FakeRun r = StartedRun(ExecuteFile("", Win("Tool.desktop"), param));
   EXPECT_EQ(r.Program, "fakeapp");
   // "--open" comes from the entry's Exec line, and %F is replaced by the file's Linux path, kept
   // as one argument despite the space.
@@ -341,10 +362,10 @@
 
 TEST_F(ExecuteTest, PrintToOnAChosenPrinter) {
   WriteFile(Linux("letter.txt"), "Dear ...");
-  EXPECT_GT(ExecuteFile("PrintTo", Win("letter.txt"), "\"Office Laser\""), 32);
+  FakeRun r = StartedRun(ExecuteFile("PrintTo", Win("letter.txt"), "\"Office Laser\""));
   // The quotes around the printer's name are removed and the name stays one argument. The "--"
   // ends lp's options, so what follows is taken as a file name.
-  EXPECT_EQ(OneRun().Args, std::vector<std::string>({"-d", "Office Laser", "--", Linux("letter.txt")}));
+  EXPECT_EQ(r.Args, std::vector<std::string>({"-d", "Office Laser", "--", Linux("letter.txt")}));
 }
 
 TEST_F(ExecuteTest, ShortcutsOpenTheirTargetsWithTheOpenFix) {
@@ -352,22 +373,29 @@
   fs::create_directories(Linux("Work"));
   MakeLink(Win("with dir.LNK"), Win("Tools\\tool"), Win("Work"));
   MakeLink(Win("without dir.LNK"), Win("Tools\\tool"), "");
-  SetFixOpenBug(true);
-  // The extra parameter must get through the shortcut to its target, and the working folder is the
-  // one stored in the link.
-  EXPECT_GT(ExecuteFile("Open", Win("with dir.LNK"), "p"), 32);
-  FakeRun r = OneRun();
-  EXPECT_EQ(r.Cwd, Linux("Work"));
-  EXPECT_EQ(r.Args, std::vector<std::string>({"p"}));
-  ClearRuns();
-  EXPECT_GT(ExecuteFile("Open", Win("without dir.LNK"), ""), 32);
-  // A shortcut without a working folder starts its target in the target's own folder.
-  EXPECT_EQ(OneRun().Cwd, Linux("Tools"));
-  // Without the fix the shell follows the shortcut itself.
-  ClearRuns();
-  SetFixOpenBug(false);
-  EXPECT_GT(ExecuteFile("Open", Win("with dir.LNK"), ""), 32);
-  EXPECT_EQ(OneRun().Cwd, Linux("Work"));
+  struct Case {
+    std::string Link;
+    bool Fix;
+    std::string Param;
+    std::string Cwd;
+  } cases[] = {
+      // The working folder is the one stored in the link.
+      {"with dir.LNK", true, "p", Linux("Work")},
+      // A shortcut without a working folder starts its target in the target's own folder.
+      {"without dir.LNK", true, "", Linux("Tools")},
+      // Without the fix the shell follows the shortcut itself.
+      {"with dir.LNK", false, "", Linux("Work")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Link + (c.Fix ? " fix" : " no fix"));
+    SetFixOpenBug(c.Fix);
+    FakeRun r = StartedRun(ExecuteFile("Open", Win(c.Link), c.Param));
+    EXPECT_EQ(r.Cwd, c.Cwd);
+    // An extra parameter must get through the shortcut to its target.
+    if (!c.Param.empty()) {
+      EXPECT_EQ(r.Args, std::vector<std::string>({c.Param}));
+    }
+  }
 }
 
 TEST_F(ExecuteTest, ShortcutToAShellObjectOpensWithItsDefaultVerb) {
@@ -385,8 +413,7 @@
   PItemIDList p = bin;
   FreePIDL(p);
   SetFixOpenBug(true);
-  EXPECT_GT(ExecuteFile("Open", Win("Bin.LNK"), ""), 32);
-  FakeRun r = OneRun();
+  FakeRun r = StartedRun(ExecuteFile("Open", Win("Bin.LNK"), ""));
   EXPECT_EQ(r.Program, "fakefm");
   EXPECT_EQ(r.Args, std::vector<std::string>({"trash:///"}));
 }
